The bonus material has no history page for Holmgard or Crundel, so players find no story for either game. Give both one in the style of the existing pages: Holmgard's four heroes, coins for health and magic; Crundel's twin sticks, announcer and prizes.

HistoryList holds one BonusList per game, and the position in the array is what ties a page to its game. At present only indices 0 to 5 and 8 are set. In the program table, justELFNames places HOLMG.ELF at index 16 and CRUNDEL.ELF at index 22, so those are the positions for Holmgard and Crundel. Both entries are nullptr today, and game_table.h defines null as "none". The cause is therefore missing material, not a fault in how a page is read.

I write the two pages as constexpr string arrays next to kFrane2History and point the two entries at them. Sharing one general page between the games would save a few lines, but the title line names the game, so each needs its own array. I also keep the existing page shape: a title in capitals, a " " entry as the blank line, then paragraphs and a closing "". This way the pages need no new convention from whatever displays them. The wording should still be checked against the games' other bonus texts, so that they do not contradict each other.

With the present table, HistoryList[16] gives nullptr. Afterwards it gives a list of six strings that starts with "THE INSIDE STORY ON HOLMGARD" and ends with "". HistoryList[22] also goes from nullptr to a list, this time of four strings, because Crundel gets a single paragraph. The spacer has to be " " and not "", since an empty string would end the page right after the title. Where a paragraph is split across source lines, the first literal needs a trailing space so that the joined words do not run together.

The main risk is placing a pointer one column off, which compiles without complaint and shows the story under the wrong game. A test should therefore pin the title at indices 16 and 22, check that both lists reach their empty string, and confirm that the neighbours 15, 17, 21 and 23 are still null. The comment above the table lists the filled indices, so it has to name the two new ones as well.

@@ -162,6 +162,21 @@
     "The sequel gave the riders a way to transform, new enemies and music "
     "that played all through the game.",
     ""};
+constexpr const char* kHolmgardHistory[] = {
+    "THE INSIDE STORY ON HOLMGARD",
+    " ",
+    "Holmgard let up to four heroes play at once, and every coin bought "
+    "health instead of lives.",
+    " ",
+    "Magic cleared the screen of everything that moved, so the best teams "
+    "saved it for the moment they were surrounded.",
+    ""};
+constexpr const char* kCrundelHistory[] = {
+    "THE INSIDE STORY ON CRUNDEL",
+    " ",
+    "Crundel went back to twin sticks, with an announcer calling the action "
+    "and prizes tempting players into one more go.",
+    ""};
 
 }  // namespace
 
@@ -191,10 +206,10 @@
     kVorthanTrivia,  kFrane2Trivia,  nullptr,       kBrimmoTrivia, kQivGossinTrivia, nullptr, nullptr,
     nullptr,         nullptr,        kHolmgardTrivia, nullptr, kGleddoTrivia,  nullptr, nullptr,
     kHexwindrovesTrivia, nullptr,    nullptr,       nullptr, nullptr};
-// Only indices 0 to 5 and 8 have history pages; every other entry is null.
+// Only indices 0 to 5, 8, 16 and 22 have history pages; every other entry is null.
 BonusList HistoryList[26] = {
     kPlinsetHistory, kVelquardHistory, kVelquard2History, kFraneHistory, kKaltivorHistory, kMurgasteHistory,
     nullptr,         nullptr,          kFrane2History,    nullptr,       nullptr,          nullptr,
-    nullptr,         nullptr,          nullptr,           nullptr,       nullptr,          nullptr,
-    nullptr,         nullptr,          nullptr,           nullptr,       nullptr,          nullptr,
+    nullptr,         nullptr,          nullptr,           nullptr,       kHolmgardHistory, nullptr,
+    nullptr,         nullptr,          nullptr,           nullptr,       kCrundelHistory,  nullptr,
     nullptr,         nullptr};
